The source window lists its readings as separate selectable labels, so taking them all into a message or a report means copying one value after another. The red that marks an implausible value is also lost in plain text. Please let the user copy the whole list at once, with the window title, every reading and the error text if there is one, and with implausible values still recognisable. It should be offered on a right click outside the value labels, and by the platform's copy key while no value label has the focus. Every key that reaches the window must still go to the model.

The window presents a source as a read-only list: a note, one selectable label per check box the source supplies, and a red italic error line. Selecting text works inside one label at a time, because Qt does not extend a selection from one QLabel into the next. Somebody who wants the complete set of readings has to select and copy each label in turn, and the window itself offers no help with that.

The second loss is the plausibility mark. The model says that a value is doubtful through the `red` flag, and the window expresses it only as a colour. Plain text has no colour, so a doubtful temperature pasted into a message looks exactly like a sound one. If I offer to copy the list, the text has to carry that information in some other form, or the feature spreads bad readings more easily than before.

The copy key already reaches the window in one situation. `keyPressEvent` hands Escape to `FormKeyDown` as `kKeyEscape` and any other key as Qt's own key value, then accepts the event. Ctrl+C on a platform that uses it for copying therefore arrives at the model as `Qt::Key_C`, and nothing in the handler touches the clipboard. That is a natural place to add the copy.

I do not want to take the key away from the model. The comment above the handler says that the window takes every key, and `FormKeyDown` decides what each one means. So the handler copies first when `event->matches(QKeySequence::Copy)` holds, and then continues as it does today. The model receives the same key value as before, and Escape follows the same path as before. Using `QKeySequence::Copy` instead of testing for Ctrl and C also respects platforms with a different copy binding.

The key alone is not enough, for two reasons. Nothing on screen tells the user about it, and a selectable label that has been clicked holds the focus and handles the copy key itself, for its own selection. I leave that behaviour alone, since copying a selected fragment is a legitimate use. A context menu on the window covers both points, because it is discoverable and does not depend on the focus. Selectable labels keep their own standard menu, so the new menu opens over the note, the error line and the margins.

I considered a button in the layout. It would add a permanent control with a fixed caption to a window that is only a stand-in, it would take room from the list, and it could receive keys that now go to the model. A menu built when it is requested avoids all of this. It is created with `Qt::WA_DeleteOnClose`, so menus do not accumulate, and the window is its parent, so it cannot outlive the window whose readings it copies.

The menu entry is a text of the program, so it goes through `shown`, which gives the text in the current language. The catalogues probably have no entry for "Copiar valores" yet, in which case I expect the Spanish words to appear until one is added; that still has to be checked. Because the menu does not exist until somebody right-clicks, the window gains no permanent static text for the control listing to report.

The copied text could come from the labels or from the model's boxes. The labels hold the captions, but their red state is only a colour and would be awkward to read back. `values_` already pairs each box with its label in display order, so I read both `caption` and `red` from the box. Caption and mark then belong to the same reading, even if the model has moved on since the last refresh. The error text comes from `model_.meteo.ErrorText` for the same reason.

The header stays unchanged, so this cannot become a new member function. Two small functions in an unnamed namespace do the work: one builds the text from the title, the pairs and the error, and the other puts it on the clipboard. The menu entry and the key handler both call the second one with the same arguments, so the two ways of copying cannot drift apart.

As an example, take a window titled "WX METAR (Aeropuertos)" with two boxes, "T-ext (°C) = 85" with `red` set and "P-atm (hPa) = 1013" without it, and an empty error text. Today, pressing the copy key while no label has the focus sends `Qt::Key_C` to the model and leaves the clipboard as it was. With the change the clipboard holds three lines: the title, "T-ext (°C) = 85 (?)" and "P-atm (hPa) = 1013". The model still receives `Qt::Key_C`.

If the error text is "HTTP 404", a fourth line with exactly those words follows the readings. An empty error text adds no line, so the copied text does not end in a stray line break. A caption that has no value yet is copied as it stands, because it tells the reader that the source has not delivered that reading. I chose "(?)" as the mark because it needs no translation and does not alter the caption in front of it.

A test should send the copy key to the window and compare the clipboard with the expected lines, once with a red box and once with an error text. It should also check that the copy key and Escape both still reach the model, and that Escape leaves the clipboard untouched. For the menu, it is enough to emit `customContextMenuRequested`, trigger the single action of the resulting menu and expect the same text. The comment at the top of the file also needs a sentence on copying, since it describes what the window does.

@@ -3,21 +3,58 @@
  * source supplies, and a red italic error line. refresh copies the model's captions, red flags and
  * error text, then places the window and shows or hides it as model_.visible says. Show, close,
  * move, resize and key events go back to the model, which keeps the window's geometry while it is
- * visible.
+ * visible. The whole list can be copied as plain text, from the window's context menu or with the
+ * platform's copy key; a selectable label that has the focus keeps that key for its own selection.
  */
 #include "gui/source_placeholder_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "gui/translation.h"
 #include "gui/widgets.h"
 #include "gui/window_geometry.h"
 
 namespace skycrier::gui {
+
+namespace {
+
+// The boxes and their labels, in the order the window lists them.
+using ListedValues = std::vector<std::pair<const CheckBox*, QLabel*>>;
+
+// Follows an implausible value in the copied text, where the red of its label is lost.
+constexpr char kImplausibleMark[] = " (?)";
+
+// The list as plain text, a line for each part: the title, the captions and, when there is one,
+// the error. The boxes are read, not the labels, so a caption and its mark belong to the same
+// reading.
+QString readingsText(const QString& title, const ListedValues& values, const QString& error) {
+    QStringList lines;
+    lines << title;
+    for (const auto& value : values) {
+        const CheckBox& box = *value.first;
+        QString line = qs(box.caption);
+        if (box.red) line += QLatin1String(kImplausibleMark);
+        lines << line;
+    }
+    if (!error.isEmpty()) lines << error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReadings(const QString& title, const ListedValues& values, const QString& error) {
+    QGuiApplication::clipboard()->setText(readingsText(title, values, error));
+}
+
+}  // namespace
 
 SourcePlaceholderWindow::SourcePlaceholderWindow(SourceWindow& model, const char* objectName, const char* caption,
                                                  QWidget* parent)
@@ -53,6 +90,17 @@
     error_->setWordWrap(true);
     layout->addWidget(error_);
     layout->addStretch();
+
+    // The selectable labels keep their own menu (copy, select all); this one opens over the rest of
+    // the window. It is built on request and goes when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(shown("Copiar valores"), this,
+                        [this] { copyReadings(windowTitle(), values_, qs(model_.meteo.ErrorText)); });
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -104,8 +152,12 @@
     if (isVisible() && model_.visible) model_.geometry = geometryOf(*this);
 }
 
-// The window takes every key; Escape asks to end the bulletin on the air.
+// The window takes every key; Escape asks to end the bulletin on the air, the copy key copies the
+// whole list.
 void SourcePlaceholderWindow::keyPressEvent(QKeyEvent* event) {
+    // Copying does not use the key up: the model hears of it like any other.
+    if (event->matches(QKeySequence::Copy))
+        copyReadings(windowTitle(), values_, qs(model_.meteo.ErrorText));
     // Escape is turned into the model's own key code; every other key goes on as Qt's key value.
     int key = event->key() == Qt::Key_Escape ? kKeyEscape : event->key();
     model_.FormKeyDown(key);
